The benchmarks that set the portable chart model beside the engine repeat themselves. The wall and CPU bookkeeping exists in parallel copies for the two sides, with the report written apart from the timing it belongs to. The two writing benchmarks repeat their preparation and their final text check, and the throughput and megabyte sums are spelled out at each use. Such copies can drift apart unnoticed and make the ratios harder to trust. State each of these rules once. Counter names, their values for the same measurements, the timed work and the error text must stay as they are.

Turns holds four running totals: engineWall, portableWall, engineCpu and portableCpu. Its take function reads two clocks at three moments into w0, c0, w1, c1, w2 and c2, and then adds four differences to the four totals. Nothing ties w1 to c1 except the digit in the name, so a slip such as w2 - w0 in the portable sum would compile and quietly spoil the ratio. That ratio is the figure these benchmarks exist to give.

The report has the same shape once more. It sets three counters from the wall totals and three from the CPU totals, and it calls meanMs eight times, because each ratio computes its two means again. It is also only declared inside Turns and defined further down, after chartBytes, although it uses nothing that requires this: meanMs is a template that can be used before Turns, and the rest is members and benchmark::State.

The cause is that the code has no type for a reading of both clocks, nor for the time of one side. I want both. Moment is one reading of the wall clock and the thread's CPU clock, and SideTime is the pair of totals for one side, with an add function that takes two moments. Then take reads as what it does: a moment, the engine, a moment, the portable model, a moment, and two additions.

The order of the clock readings matters, since it decides what each interval contains. Today the wall clock is read first and the CPU clock second at each of the three points. Moment keeps that order, because default member initializers run in declaration order and wall is declared before cpu. I note the order in the comment on Moment, so that nobody swaps the two members for looks. The additions stay after the last reading, so they fall outside both intervals as they do now.

For the report I use a local lambda that takes three counter names and two totals. It is generic in the totals because Clock::duration and ThreadClock::duration need not be the same type: the first belongs to the standard library's steady clock, the second is declared by ThreadClock. Building the names from a prefix would be shorter, but the wall names carry no prefix and the CPU ratio is cpu_ratio, not ratio_cpu. Writing the six names out keeps them searchable and leaves them exactly as they are.

An example shows that the numbers do not move. Take 10 iterations in which the engine uses 400 ms of wall time in total and the portable model 600 ms. At present engine_ms is 40, portable_ms is 60, and ratio is 60 / 40, which is 1.5. With the lambda, engineMs is 40 and portableMs is 60, and the ratio divides those two values, so it is again 1.5. The CPU counters go through the same three assignments with their own totals.

The writing benchmarks share a preparation: both read the chart from chartBytes() and then call markMarkedAgain(chart, state.range(0) == 1). The bool parameter only tells that function whether to do anything at all, so the caller computes a condition that the function merely uses to return early. Since both callers compute the same condition from the same argument, the decision belongs with the preparation. I fold the read, the condition and the loop into chartToWrite, which takes the state and returns the chart.

The arguments keep their meaning. With argument 0, again is false today and the chart stays as read; in chartToWrite, 0 is not 1, so the chart is returned right after reading. With argument 1, both versions call setMarked with true for every mark that is already marked. Argument 2 exists only for the comparison with the engine, where it selects writeRewritten; it does not equal 1, so no flag is touched, and the rewrite variable beside the call still handles it.

Returning the chart by value is safe. PortableChart declares a move constructor, and its data sits behind a unique_ptr, so even when the compiler does not elide the move, the data stays at the same address and the marks that point to it remain valid. The loop over chart.marks() while calling setMarked is the same loop as before, and progress changes are documented to keep the marks. All of this happens before the timed loop, so it adds nothing to a measurement.

After their loops, both writing benchmarks compare chart.oxsUtf8() with chartBytes() and call SkipWithError with the same sentence. I move that comparison into checkWrittenText. It still runs after the timed loop and before the throughput or the turns are reported, so a benchmark whose text differs fails at the same point and with the same message. I do not fold the check into Turns::report, because the reading comparison shares Turns and has no written text to check.

Two small sums are repeated as well. The reading and the writing benchmark each multiply the iteration count, cast to std::int64_t, by a size in bytes, and BM_PortableRead divides by 1024.0 * 1024.0 twice. reportThroughput and megabytes state these once. megabytes is a template because one caller passes a std::size_t difference and the other a qsizetype, and converting either to the other's type at the call would only add noise. For an input of 3145728 bytes, the present expression and the helper both give 3.

The peak_new_MB counter already gets its figure from PeakScope::megabytes(), which does the same division inside the heap header. I leave that call alone: it subtracts its own base and belongs to that type. The held_MB figure still takes heapInUse() - before while the chart is alive, because the call stays inside the same block, ahead of DoNotOptimize.

I considered leaving the timing alone and only tidying the writing benchmarks, since the timing code works. But the timing is where a mistake would be hardest to notice: a wrong difference gives a plausible number, while a wrong preparation probably shows up in the text check. I also considered one generic driver for both comparisons with the engine, but their timed bodies and preparation differ enough that it would hide more than it shares. The two calls to take therefore keep their lambdas untouched.

There is no separate unit test to write for this, as the helpers are local to the benchmark program. What should be pinned down is that a run still gives the six comparison counters under their present names, that ratio equals portable_ms divided by engine_ms and cpu_ratio the corresponding CPU quotient, and that the writing benchmarks finish without the skip message for each of their arguments. Timings themselves vary between runs, so they should be compared only loosely, and the ratios are the better guide there.

@@ -44,26 +44,50 @@
   }
 };
 
+// One reading of both clocks, the wall clock first.
+struct Moment {
+  Clock::time_point wall = Clock::now();
+  ThreadClock::time_point cpu = ThreadClock::now();
+};
+
+// The wall and CPU time that one side has taken over all its turns.
+struct SideTime {
+  Clock::duration wall{};
+  ThreadClock::duration cpu{};
+
+  void add(const Moment& from, const Moment& to) {
+    wall += to.wall - from.wall;
+    cpu += to.cpu - from.cpu;
+  }
+};
+
 // Wall and CPU time of the engine's side and the model's side of one benchmark.
 struct Turns {
-  Clock::duration engineWall{}, portableWall{};
-  ThreadClock::duration engineCpu{}, portableCpu{};
+  SideTime engineTime, portableTime;
 
   template <class Engine, class Portable>
   void take(Engine&& engine, Portable&& portable) {
-    const auto w0 = Clock::now();
-    const auto c0 = ThreadClock::now();
+    const Moment start{};
     engine();
-    const auto w1 = Clock::now();
-    const auto c1 = ThreadClock::now();
+    const Moment between{};
     portable();
-    const auto w2 = Clock::now();
-    const auto c2 = ThreadClock::now();
-    engineWall += w1 - w0, portableWall += w2 - w1;
-    engineCpu += c1 - c0, portableCpu += c2 - c1;
-  }
-
-  void report(benchmark::State& state) const;
+    const Moment end{};
+    engineTime.add(start, between);
+    portableTime.add(between, end);
+  }
+
+  void report(benchmark::State& state) const {
+    const auto compare = [&state](const char* engineName, const char* portableName, const char* ratioName,
+                                  auto engineTotal, auto portableTotal) {
+      const double engineMs = meanMs(engineTotal, state.iterations());
+      const double portableMs = meanMs(portableTotal, state.iterations());
+      state.counters[engineName] = engineMs;
+      state.counters[portableName] = portableMs;
+      state.counters[ratioName] = portableMs / engineMs;
+    };
+    compare("engine_ms", "portable_ms", "ratio", engineTime.wall, portableTime.wall);
+    compare("engine_cpu_ms", "portable_cpu_ms", "cpu_ratio", engineTime.cpu, portableTime.cpu);
+  }
 };
 
 using velmorin::bench::kSide;
@@ -83,15 +107,15 @@
   return bytes;
 }
 
-
-void Turns::report(benchmark::State& state) const {
-  const auto n = state.iterations();
-  state.counters["engine_ms"] = meanMs(engineWall, n);
-  state.counters["portable_ms"] = meanMs(portableWall, n);
-  state.counters["ratio"] = meanMs(portableWall, n) / meanMs(engineWall, n);
-  state.counters["engine_cpu_ms"] = meanMs(engineCpu, n);
-  state.counters["portable_cpu_ms"] = meanMs(portableCpu, n);
-  state.counters["cpu_ratio"] = meanMs(portableCpu, n) / meanMs(engineCpu, n);
+// A count of bytes, of either signedness, in MB.
+template <class Bytes>
+double megabytes(Bytes bytes) {
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Reports the throughput of a benchmark that handles `size` bytes per iteration.
+void reportThroughput(benchmark::State& state, qsizetype size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
 // All the heap in use, whichever allocator call made it (Qt's containers use
@@ -111,35 +135,42 @@
   const std::size_t before = heapInUse();
   {
     PortableChart chart = PortableChart::fromOxsUtf8(bytes);
-    state.counters["held_MB"] = static_cast<double>(heapInUse() - before) / (1024.0 * 1024.0);
+    state.counters["held_MB"] = megabytes(heapInUse() - before);
     benchmark::DoNotOptimize(chart);
   }
   state.counters["peak_new_MB"] = peak.megabytes();
-  state.counters["input_MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+  state.counters["input_MB"] = megabytes(bytes.size());
   state.counters["marks"] = static_cast<double>(PortableChart::fromOxsUtf8(bytes).marks().size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
+  reportThroughput(state, bytes.size());
 }
 BENCHMARK(BM_PortableRead)->Unit(benchmark::kMillisecond);
 
-// Sets the flag of every marked stitch again (the text stays the same).
-void markMarkedAgain(PortableChart& chart, bool again) {
-  if (!again) return;
+// The chart that a writing benchmark writes: as it was read or, with argument
+// 1, with the flag of every marked stitch set again (the text stays the same).
+PortableChart chartToWrite(const benchmark::State& state) {
+  PortableChart chart = PortableChart::fromOxsUtf8(chartBytes());
+  if (state.range(0) != 1) return chart;
   for (const auto& mark : chart.marks()) {
     if (mark.marked()) chart.setMarked(mark, true);
   }
+  return chart;
+}
+
+// Fails the benchmark when the chart does not write the text it was read from.
+void checkWrittenText(benchmark::State& state, const PortableChart& chart) {
+  if (chart.oxsUtf8() != chartBytes()) state.SkipWithError("the written text differs from the text read");
 }
 
 void BM_PortableWrite(benchmark::State& state) {
-  PortableChart chart = PortableChart::fromOxsUtf8(chartBytes());
-  markMarkedAgain(chart, state.range(0) == 1);
+  const PortableChart chart = chartToWrite(state);
   qsizetype size = 0;
   for (auto _ : state) {
     const QByteArray text = chart.oxsUtf8();
     size = text.size();
     benchmark::DoNotOptimize(text);
   }
-  if (chart.oxsUtf8() != chartBytes()) state.SkipWithError("the written text differs from the text read");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+  checkWrittenText(state, chart);
+  reportThroughput(state, size);
 }
 BENCHMARK(BM_PortableWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -171,8 +202,7 @@
 void BM_WriteBesideEngine(benchmark::State& state) {
   const auto engineChart = velmorin::parse_oxs(chartText());
   if (!engineChart) std::abort();
-  PortableChart chart = PortableChart::fromOxsUtf8(chartBytes());
-  markMarkedAgain(chart, state.range(0) == 1);
+  const PortableChart chart = chartToWrite(state);
   const bool rewrite = state.range(0) == 2;
   Turns turns;
   for (auto _ : state) {
@@ -186,7 +216,7 @@
           benchmark::DoNotOptimize(text);
         });
   }
-  if (chart.oxsUtf8() != chartBytes()) state.SkipWithError("the written text differs from the text read");
+  checkWrittenText(state, chart);
   turns.report(state);
 }
 BENCHMARK(BM_WriteBesideEngine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
